A transition preset that names a shader the transition kit does not have is only reported when that preset is first drawn. A rarely used preset can therefore ship broken, and under reduced motion the mistake is never reported, because the preset's shaders are not applied at all. Please have presets checked when the component reads them from the preset folder, or when it awakes with a list already filled. The report for a preset read from the folder should name its file. A layer the preset leaves off should not be reported, and what appears on screen must stay the same.

The only place that notices a bad shader index today is ApplyLayer. It reads selectedShaders for the layer, asks TransitionShaderAt for the shader, and on a null answer calls ReportOnce and falls back. That is the right fallback at the right moment, but it is a late moment to tell anyone. The index comes from a preset file, so the mistake exists as soon as the file is read, while the report waits until some screen change picks that preset.

Reduced motion makes this worse. SetTransitionShader returns through UsePlainFade before it reaches the first ApplyLayer call, so a bad index produces no report for as long as that option is on. Skipping the preset's shaders is correct there, because the player asked for a plain fade. Losing the content error along with them is an accident of where the check sits.

LoadPresets is where the information is best. It has the asset, it builds source from PRESET_FOLDER and the asset name, and it already passes on the errors that Parse collects. According to its contract, Parse lists wrong types and unknown keys, and says nothing about whether a shader index exists. An index of 7 is a valid integer, so I expect it to pass through Parse without complaint. The loop in LoadPresets is therefore the natural place to add the missing check.

I could move the whole check to load time and leave ApplyLayer with a silent fallback. I decide against that because transitionPresets is a public vector, and a caller may fill or change it after the component awakes. Such a preset never passes through LoadPresets, so the report at the time of drawing is still the only one it gets. The check has to run in both places, which means it should be one function that both share, not two copies of the message.

That function takes the preset index, the layer, the preset and a source. It returns the shader, or reports and returns nullptr. ApplyLayer then asks it for the shader and keeps its own fallback: the first layer gets the plain fade and the others are cleared. Its parameter list stays as the header declares it, and presetIndex is still needed for the report. The helpers can live in the anonymous namespace, since they only need public fields of TransitionPresetData and free functions of the kit, so the header does not change.

The second thing both paths must agree on is which layers a preset draws. At present that knowledge is spelled out as two if/else blocks in SetTransitionShader, with a comment explaining that useShader[0] governs layer 1 and useShader[1] governs layer 2. If the load check had its own version of that shifted mapping, an off-by-one there would report layers that are off or miss layers that are on. I want a small predicate, DrawsLayer, that holds the mapping once, and a loop over the layers in SetTransitionShader that uses it.

The loop has to do exactly what the blocks do. Layer 0 is always applied, layers 1 and 2 are applied when their flag is set and cleared otherwise, and the order is still 0, 1, 2. Clearing matters because the kit keeps its layer shaders between calls, so a layer that is off would otherwise show the shader of the preset before. LAYER_COUNT is 3, which matches the size of selectedShaders, and the shifted index into useShader is only evaluated for layers 1 and 2, so neither array is read out of bounds.

Take a file named wipe that is read as preset 2, with useShader {true, false} and selectedShaders {1, 7, 0}. The kit's list has five shaders, so index 7 does not exist. Under the present code LoadPresets reports nothing about it, and the report comes only when SetTransitionShader(2, ...) runs without reduced motion. With the check at load, reading the folder reports "Transition Data/wipe: transition preset 2: layer 1 names shader 7, which the transition kit does not have". Drawing the preset later gives the same picture as now: layer 0 uses shader 1, and layers 1 and 2 are cleared.

Now take useShader {false, true} with selectedShaders {2, 9, 9}. Layer 1 is off, so its 9 is harmless and must not be reported. Layer 2 is on, so its 9 is reported. This matches what drawing the preset reports today, because ApplyLayer is never called for a layer that is off. A preset editor may well leave stale numbers in unused layers, and complaining about them would only be noise.

Duplicates need some care. The ReportOnce key joins the preset index and the layer, and I keep it exactly as it is for both paths. A preset reported at load is therefore not reported again when it is drawn. The one visible consequence is that for presets from the folder the message now starts with the file's path, because the load-time report comes first. The rest of the sentence stays word for word, and a preset without a known file gets the same text as before.

The same key has a limit that already exists: after one report for a preset and layer, a different bad index in the same place stays quiet in that world. I could add the shader index to the key, but that would change how often the present drawing path reports. It is a separate decision from when the check runs, so I leave it alone.

Awake also needs a look. When the list is already filled, it skips LoadPresets and keeps the list, and that must remain true. Those presets still deserve the check, so Awake goes through them with no source, and their message has no path in front. The check only reads the presets, so the promise that the list is kept as it is still holds. An empty list goes to LoadPresets exactly as it does now.

A file that Parse cannot read keeps its place with default values. By default selectedShaders is all zeros and both flags are off, so only layer 0 is checked, and index 0 is the kit's "Fade". Such a file therefore gets its parse errors and no second, misleading complaint about shaders. The check runs after those errors are reported, so the messages for one file stay together and the cause comes first.

A test should load a folder with one bad index on a layer that is on and one on a layer that is off, and expect a single report that contains the file name before any fade starts. It should then apply the preset and expect no further report and the same layer shaders as today. A second test should do the load with reduced motion on and expect the same report. A third should put a bad preset directly into transitionPresets after Awake and confirm that drawing it still reports, which guards the path that the load check cannot reach.

@@ -3,15 +3,21 @@
  * FadeIn first apply the preset, then swap in the plain fade if reduced motion asks for it, then
  * set the duration and start the kit. The kit keeps shaders, colour and type between calls, which
  * is why an id of -1 can reuse the look of the previous fade.
+ *
+ * A preset names its shaders by index. The indices are checked when the presets are read, so that a
+ * bad one is reported even if its preset is never drawn, and again when a layer is applied, since
+ * the list is public and can be changed at any time.
  */
 #include "game/ui/transition_component.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/report.h"
 #include "engine/core/world.h"
 #include "engine/resources/resources.h"
+#include "engine/transition/transition_shader.h"
 #include "game/ui/accessibility.h"
 
 namespace vela {
@@ -25,6 +31,38 @@
 
 // Stands in for preset 0 when the folder has none.
 const TransitionPresetData kStandardPreset{};
+
+// Layer 0 is always drawn. The flags are shifted by one against the layers: useShader[0] governs
+// layer 1 and useShader[1] layer 2.
+bool DrawsLayer(const TransitionPresetData& preset, int layer) {
+    return layer == 0 || preset.useShader[static_cast<std::size_t>(layer - 1)];
+}
+
+// The shader that `layer` of the preset names. When the kit has none at that index, reports it and
+// answers nullptr. `source` is the preset's file, empty when it is not known.
+const orin::transition::TransitionShader* FindLayerShader(int presetIndex, int layer,
+                                                          const TransitionPresetData& preset,
+                                                          std::string_view source) {
+    const int shaderIndex = preset.selectedShaders[static_cast<std::size_t>(layer)];
+    const orin::transition::TransitionShader* shader = orin::transition::TransitionShaderAt(shaderIndex);
+    if (shader) return shader;
+
+    std::string message;
+    if (!source.empty()) message = std::string(source) + ": ";
+    message += "transition preset " + std::to_string(presetIndex) + ": layer " + std::to_string(layer) +
+               " names shader " + std::to_string(shaderIndex) + ", which the transition kit does not have";
+    // The key joins preset and layer, so two bad layers of one preset are reported separately, and
+    // a layer reported when the presets were read is not reported again when it is drawn.
+    orin::ReportOnce("transition.shader:" + std::to_string(presetIndex) + ":" + std::to_string(layer), message);
+    return nullptr;
+}
+
+// Reports every drawn layer whose shader is missing. A layer that is off may name anything.
+void CheckPreset(int presetIndex, const TransitionPresetData& preset, std::string_view source) {
+    for (int layer = 0; layer < TransitionPresetData::LAYER_COUNT; ++layer) {
+        if (DrawsLayer(preset, layer)) FindLayerShader(presetIndex, layer, preset, source);
+    }
+}
 
 }  // namespace
 
@@ -40,9 +78,16 @@
     return *found;
 }
 
-// A list that was filled before this point is kept as it is.
+// A list that was filled before this point is kept as it is; it only gets the check that
+// LoadPresets gives the presets of the folder.
 void TransitionComponent::Awake() {
-    if (transitionPresets.empty()) LoadPresets();
+    if (transitionPresets.empty()) {
+        LoadPresets();
+        return;
+    }
+    for (std::size_t i = 0; i < transitionPresets.size(); ++i) {
+        CheckPreset(static_cast<int>(i), transitionPresets[i], {});
+    }
 }
 
 void TransitionComponent::LoadPresets() {
@@ -54,6 +99,8 @@
         const std::string source = std::string(PRESET_FOLDER) + "/" + asset->name();
         transitionPresets.push_back(TransitionPresetData::Parse(asset->text(), source, errors));
         for (const std::string& e : errors) orin::ReportError(e);
+        // Parse takes any number as a shader index; only the kit knows which ones exist.
+        CheckPreset(static_cast<int>(transitionPresets.size()) - 1, transitionPresets.back(), source);
     }
     if (transitionPresets.empty()) {
         orin::ReportOnce("transition.presets",
@@ -104,21 +151,16 @@
     k.SetDuration(Accessibility::Get().MotionTime(preset.transitionTime));
 
     // Returns after fade type and colour are set, so the plain fade still uses them, and before
-    // any preset shader reaches a layer.
+    // any preset shader reaches a layer. ApplyLayer's report of a missing shader is skipped with
+    // it; the presets of the folder had theirs when they were read.
     if (Accessibility::Get().reducedMotion()) return UsePlainFade();
-    ApplyLayer(id, 0, preset);
-    // The flags are shifted by one against the layers: useShader[0] governs layer 1 and
-    // useShader[1] layer 2. A layer that is off must be cleared, or it would keep the shader of
-    // the preset before.
-    if (preset.useShader[0]) {
-        ApplyLayer(id, 1, preset);
-    } else {
-        k.ClearLayer(1);
-    }
-    if (preset.useShader[1]) {
-        ApplyLayer(id, 2, preset);
-    } else {
-        k.ClearLayer(2);
+    // A layer that is off must be cleared, or it would keep the shader of the preset before.
+    for (int layer = 0; layer < TransitionPresetData::LAYER_COUNT; ++layer) {
+        if (DrawsLayer(preset, layer)) {
+            ApplyLayer(id, layer, preset);
+        } else {
+            k.ClearLayer(layer);
+        }
     }
 }
 
@@ -133,14 +175,9 @@
 
 void TransitionComponent::ApplyLayer(int presetIndex, int layer, const TransitionPresetData& preset) {
     orin::transition::TransitionKit& k = kit();
-    const int shaderIndex = preset.selectedShaders[static_cast<std::size_t>(layer)];
-    const orin::transition::TransitionShader* shader = orin::transition::TransitionShaderAt(shaderIndex);
+    // The file is not known here; a preset that came from one was already checked with its name.
+    const orin::transition::TransitionShader* shader = FindLayerShader(presetIndex, layer, preset, {});
     if (!shader) {
-        // The key joins preset and layer, so two bad layers of one preset are reported separately.
-        orin::ReportOnce("transition.shader:" + std::to_string(presetIndex) + ":" + std::to_string(layer),
-                         "transition preset " + std::to_string(presetIndex) + ": layer " + std::to_string(layer) +
-                             " names shader " + std::to_string(shaderIndex) +
-                             ", which the transition kit does not have");
         // The first layer must still cover the screen; the others draw nothing.
         if (layer == 0) {
             k.SetLayerShader(0, "Fade");
